Many sizes in the tower, slot, fence, steel wall and supply pile models depend on one another, but only comments keep them in step. Tilting the cannon's barrel leaves its muzzle ring and flash behind, and thickening a layer of the slot pad can make surfaces flicker. The missile's prefab path is also spelled out twice. I want these dependent positions to follow from the sizes they depend on, so that one model can be retuned without hunting for matching numbers. The models should look as they do now, except that the cannon's ring and flash may shift by about a hundredth of a cell to sit exactly on the barrel's axis.

The models here are built from parts given by centre and size. That is convenient for a single part and awkward as soon as two parts have to meet. The builders solve this today by working out the second number by hand and explaining it in a comment. The comment beside the cannon's barrel says it outright: change the angle and both the ring and the flash must be moved to match. Nothing enforces that, and a wrong value still compiles and still draws something.

The cannon shows the cost best. Its barrel has its centre at 0.56 in y and 0.3 in z, is 0.5 long and is pitched by 80 degrees. Half the length carries the end to about 0.603 in y and 0.546 in z, while the ring is written at 0.6 and 0.55 and the flash at 0.62 and 0.7. If I retune the pitch to 70 degrees in the barrel alone, the end moves to about 0.645 and 0.535, yet the ring stays where it was, still turned by 80 degrees, and the flash bursts well below the barrel's line.

So the guns need a description from which the end can be computed. I introduce a small GunBarrel with a centre, a length, a width and a pitch, and give it a function that returns the point a chosen distance beyond its front end along its own axis. That function turns the local y axis with the same Pitch helper that turns the cylinder, so the drawn barrel and the computed point cannot disagree about the direction.

With that, the same 70 degree cannon puts its ring at the real end, and the flash, 0.154 further along the axis, lands at about 0.698 in y and 0.680 in z. The ring is itself a short, wide barrel, so it takes its pitch from the real one. At the present 80 degrees the ring comes out at about 0.603 and 0.546, and the flash at about 0.630 and 0.698. Those are shifts of roughly 0.005 and 0.01 from the hand-rounded values.

I accept that small shift on purpose. The alternative is to carry correction offsets that reproduce the old rounding, which would keep exactly the kind of unexplained number I want to get rid of. The other three guns lie level, so their flashes keep their present places up to float rounding: 0.64, 0.8 and 0.6 in z for the machine gun, the sniper and the turret.

The machine gun and the turret have two barrels and one flash between them. I describe the line midway between the barrels once and draw each barrel as a copy shifted in x. The flash is then asked for on the middle line, which keeps its x at 0 without writing it separately. I leave MuzzleFx taking a plain point, because it has no need to know how that point is found.

The slot pad has a different dependency. Its layers must not share a top face, but the present lines give centres, so a change of thickness moves the face. The inner panel has its centre at 0.085 and a thickness of 0.02, so its top is at 0.095. If someone makes it 0.05 thick, its top rises to 0.11, which is exactly the top of the plus, and the two colours flicker.

For the pad I therefore place a box by its top face instead of its centre. Each top is a positive step above the previous one: 0.08, 0.095, 0.10 and 0.11, as now. The inner panel at 0.05 thick then still ends at 0.095, and the extra thickness goes down into the slab. The stripes also depend on two widths, since they sit between the inner panel's edge at 0.31 and the slab's edge at 0.43. Their z of 0.37 is exactly the midpoint, so I compute it from those widths.

The sniper's tower stacks several parts on its legs. Today, making the legs taller means changing the floor, roof, scout, rifle and flash one after another. I derive the floor's top face from the leg height and place everything above it from that face. With legs of 0.9 the floor's top is 0.96, the rifle lies at 1.05 and the roof's lower edge is 1.17, all as now. With legs of 1.1 each of these rises by 0.2, and the rifle stays in the open gap.

The fence and the steel wall are simpler cases of the same thing. Spikes must start just inside the post tops, and rails must stick out in front of the posts, so both now come from the post's height and width. A post of 0.7 puts the centre of its spike at 0.76 instead of leaving it at 0.62, buried in the wood. The height of the two rails on the posts stays a free choice, because it follows from no other size. On the wall, the ribs and hazard marks are placed from the plate's front face and height.

In the supply pile, the height of the fourth crate is a copy of the largest ground crate's size. If that crate grows from 0.42 to 0.5, the top one sinks 0.08 into it under the present lines. I list the ground crates, take the largest size while building them, and rest the fourth crate on that. A single shared constant would be shorter, but it would go wrong as soon as another crate became the largest.

The missile's path is the one dependency that is not a length. The slot stores it as text and RegisterEffects registers the prefab under the same text, with a comment asking that they stay equal. Resources returns null for a path that has no prefab, so a typo would cost the tower its missiles without any build error. One constant used in both places removes that risk, and the path itself stays the same, so anything else that asks for it still finds it.

I considered a more ambitious description, with whole models as tables of parts. That would rewrite parts that have no dependency at all, and it would hide the few relations that matter among many that do not. Keeping Part as the building block, with two small helpers beside it, leaves each builder readable. I also keep the names of the parts and the order in which they are created, since other code can look up children by name or index.

A useful test builds each tower model and checks that its flash lies on the axis computed from the barrel's transform, ahead of its end. For the cannon it should check that the ring's centre equals the barrel's end and that both share one rotation. On the slot pad it should compute the top faces from the transforms and require four different heights. Comparisons need a small tolerance, because derived values can differ from the old literals in the last float digit. There is a screenshot test of the tower models, and whether its tolerance covers the cannon's small shift still has to be checked.

@@ -37,31 +37,51 @@
 
 // Towers ---------------------------------------------------------------------------------------
 
+// The missile a tower fires: the slot asks for it by this path and RegisterEffects registers it
+// under the same one.
+constexpr const char* kMissilePrefab = "Effects/Missile";
+
+// A flat box given by the height of its top face and its place in x and z, so that making it
+// thicker or thinner leaves that face where it is.
+void Plate(SceneObject& p_parent, const char* p_name, float p_top, glm::vec2 p_at, glm::vec3 p_size,
+           Color p_color) {
+    Part(p_parent, p_name, Primitive::Box, {p_at.x, p_top - p_size.y * 0.5f, p_at.y}, p_size,
+         p_color);
+}
+
 // The empty slot: a dark pad with hazard stripes on its edges and a plus in the middle.
 void BuildSlotPad(SceneObject& p_asset) {
+    // The top face of each layer is a step above the one before. No two colours may share a top
+    // face, or the surfaces will flicker against each other, so keep every step above zero.
+    const float slabTop = 0.08f;
+    const float innerTop = slabTop + 0.015f;
+    const float stripeTop = innerTop + 0.005f;
+    const float plusTop = stripeTop + 0.01f;
+    // Thickness of the layers on the slab; they reach down into it.
+    const float thin = 0.02f;
+    const float slabWidth = 0.86f;
+    const float innerWidth = 0.62f;
+
     SceneObject& pad = p_asset.CreateChild("Pad");
-    Part(pad, "Slab", Primitive::Box, {0, 0.04f, 0}, {0.86f, 0.08f, 0.86f}, pal::kDarkStone);
-    // The layers are stacked so that no two colours share a top face: the slab ends at 0.08, this
-    // panel at 0.095, the stripes at 0.10 and the plus at 0.11. Keep these gaps when changing a
-    // thickness, or the surfaces will flicker against each other.
-    Part(pad, "Inner", Primitive::Box, {0, 0.085f, 0}, {0.62f, 0.02f, 0.62f},
-         {0.28f, 0.29f, 0.32f, 1});
+    Plate(pad, "Slab", slabTop, {0, 0}, {slabWidth, slabTop, slabWidth}, pal::kDarkStone);
+    Plate(pad, "Inner", innerTop, {0, 0}, {innerWidth, thin, innerWidth},
+          {0.28f, 0.29f, 0.32f, 1});
     // The stripes are laid out for one side only and the parent is turned by 0, 90, 180 and 270
-    // degrees. At z = 0.37 they cover 0.335 to 0.405, between the inner panel's edge at 0.31 and
-    // the slab's edge at 0.43.
+    // degrees. They run midway between the inner panel's edge and the slab's edge, each of which
+    // is half a width from the centre.
+    const float stripeZ = (innerWidth + slabWidth) * 0.25f;
     for (int side = 0; side < 4; ++side) {
         SceneObject& edge = pad.CreateChild("Edge");
         edge.GetTransform().localRotation = Yaw(90.0f * side);
         for (int k = 0; k < 3; ++k) {
             const float x = -0.26f + 0.26f * k;
-            Part(edge, "Stripe", Primitive::Box, {x, 0.09f, 0.37f}, {0.13f, 0.02f, 0.07f},
-                 pal::kHazard);
+            Plate(edge, "Stripe", stripeTop, {x, stripeZ}, {0.13f, thin, 0.07f}, pal::kHazard);
         }
     }
     // The two bars share one height, which does not show where they cross because they have the
     // same colour.
-    Part(pad, "PlusA", Primitive::Box, {0, 0.1f, 0}, {0.28f, 0.02f, 0.07f}, pal::kHazard);
-    Part(pad, "PlusB", Primitive::Box, {0, 0.1f, 0}, {0.07f, 0.02f, 0.28f}, pal::kHazard);
+    Plate(pad, "PlusA", plusTop, {0, 0}, {0.28f, thin, 0.07f}, pal::kHazard);
+    Plate(pad, "PlusB", plusTop, {0, 0}, {0.07f, thin, 0.28f}, pal::kHazard);
 }
 
 void BuildTowerSlot(SceneObject& p_root) {
@@ -71,8 +91,7 @@
     // The pad is built under this child and not on the root, so the whole visible part of the slot
     // hangs on the one object the Tower component holds.
     tower.Asset = &asset;
-    // Must stay equal to the name RegisterEffects gives the missile prefab.
-    tower.Particle = "Effects/Missile";
+    tower.Particle = kMissilePrefab;
     BuildSlotPad(asset);
 }
 
@@ -81,6 +100,34 @@
     // The group's transform is left untouched, so barrel coordinates read the same as those of
     // parts placed on the root, while moving the group moves the barrels together.
     return p_root.CreateChild("Gun");
+}
+
+// The measures of one gun barrel. Whatever belongs at its front end is placed with Ahead, so it
+// follows when the barrel is moved, resized or tilted.
+struct GunBarrel {
+    glm::vec3 centre{0.0f};
+    float length = 0.5f;
+    float width = 0.1f;
+    float pitch = 90.0f;  // degrees; 90 lies level along +z, less points upward
+
+    // The point on the barrel's axis p_distance beyond its front end.
+    glm::vec3 Ahead(float p_distance) const {
+        return centre + Pitch(pitch) * glm::vec3(0.0f, length * 0.5f + p_distance, 0.0f);
+    }
+    // The same barrel moved sideways by p_x, for guns with two of them.
+    GunBarrel ShiftedBy(float p_x) const {
+        GunBarrel moved = *this;
+        moved.centre.x += p_x;
+        return moved;
+    }
+};
+
+void AddBarrel(SceneObject& p_gun, const char* p_name, const GunBarrel& p_barrel, Color p_color) {
+    // A cylinder stands along y, the axis that Ahead turns by the same pitch.
+    Part(p_gun, p_name, Primitive::Cylinder, p_barrel.centre,
+         {p_barrel.width, p_barrel.length, p_barrel.width}, p_color)
+        .GetTransform()
+        .localRotation = Pitch(p_barrel.pitch);
 }
 
 // A burst of fire at the muzzle (hidden until a shot) and the component that shows it and
@@ -121,17 +168,12 @@
     // Just the barrels go into the group: post, body and ammo box stay on the root and do not move
     // with the kick.
     SceneObject& gun = GunGroup(p_root);
-    Part(gun, "BarrelL", Primitive::Cylinder, {-0.06f, 0.64f, 0.36f}, {0.05f, 0.45f, 0.05f},
-         pal::kDarkSteel)
-        .GetTransform()
-        .localRotation = Pitch(90.0f);
-    Part(gun, "BarrelR", Primitive::Cylinder, {0.06f, 0.64f, 0.36f}, {0.05f, 0.45f, 0.05f},
-         pal::kDarkSteel)
-        .GetTransform()
-        .localRotation = Pitch(90.0f);
+    // The line midway between the two barrels; one flash on it serves both.
+    const GunBarrel middle{.centre = {0, 0.64f, 0.36f}, .length = 0.45f, .width = 0.05f};
+    AddBarrel(gun, "BarrelL", middle.ShiftedBy(-0.06f), pal::kDarkSteel);
+    AddBarrel(gun, "BarrelR", middle.ShiftedBy(0.06f), pal::kDarkSteel);
     Part(p_root, "Ammo", Primitive::Box, {0.2f, 0.62f, -0.05f}, {0.1f, 0.14f, 0.2f}, pal::kHazard);
-    // The barrels end at z = 0.585, and one flash centred between them at 0.64 serves both.
-    MuzzleFx(p_root, gun, {0, 0.64f, 0.64f}, 0.16f, 0.06f);
+    MuzzleFx(p_root, gun, middle.Ahead(0.055f), 0.16f, 0.06f);
 }
 
 // A squat stone drum with a bronze cannon: slow and heavy.
@@ -141,41 +183,50 @@
     const Color bronze{0.72f, 0.48f, 0.2f, 1};
     Part(p_root, "Body", Primitive::Sphere, {0, 0.5f, -0.04f}, {0.5f, 0.42f, 0.55f}, bronze);
     SceneObject& gun = GunGroup(p_root);
-    // At 80 degrees the barrel points slightly upward. Half its length, 0.25, carries its end from
-    // (0.56, 0.3) in y and z to about (0.60, 0.55), which is where the muzzle ring sits; the flash
-    // lies further along nearly the same line. Change the angle and both must be moved to match.
-    Part(gun, "Barrel", Primitive::Cylinder, {0, 0.56f, 0.3f}, {0.2f, 0.5f, 0.2f},
-         {0.15f, 0.15f, 0.17f, 1})
-        .GetTransform()
-        .localRotation = Pitch(80.0f);
-    Part(gun, "Muzzle", Primitive::Cylinder, {0, 0.6f, 0.55f}, {0.26f, 0.08f, 0.26f}, bronze)
-        .GetTransform()
-        .localRotation = Pitch(80.0f);
-    MuzzleFx(p_root, gun, {0, 0.62f, 0.7f}, 0.3f, 0.14f);
+    // At 80 degrees the barrel points slightly upward.
+    const GunBarrel barrel{
+        .centre = {0, 0.56f, 0.3f}, .length = 0.5f, .width = 0.2f, .pitch = 80.0f};
+    AddBarrel(gun, "Barrel", barrel, {0.15f, 0.15f, 0.17f, 1});
+    // The muzzle ring is a short, wider barrel centred on the end of the real one. The flash lies
+    // further along the same axis.
+    const GunBarrel ring{.centre = barrel.Ahead(0.0f),
+                         .length = 0.08f,
+                         .width = 0.26f,
+                         .pitch = barrel.pitch};
+    AddBarrel(gun, "Muzzle", ring, bronze);
+    MuzzleFx(p_root, gun, barrel.Ahead(0.154f), 0.3f, 0.14f);
 }
 
 // A tall watchtower with a long rifle: sees far, breaks easily.
 void BuildSniper(SceneObject& p_root) {
+    // The legs carry everything else, so the height of the whole tower is set here: the floor
+    // follows the legs, and the roof, the scout and the rifle follow the floor's top face.
+    const float legHeight = 0.9f;
+    const float floorThickness = 0.08f;
+    // The legs end 0.02 inside the floor, so no gap shows.
+    const float floorTop = legHeight - 0.02f + floorThickness;
+    const float roofHeight = 0.3f;
+    const float roofBase = floorTop + 0.21f;
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the side in x and i < 2 picks the side in z, so 0 to 3 give the
         // corners (-,-), (+,-), (-,+) and (+,+).
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * 0.25f;
         const float z = (i < 2 ? -1.0f : 1.0f) * 0.25f;
-        Part(p_root, "Leg", Primitive::Box, {x, 0.45f, z}, {0.07f, 0.9f, 0.07f}, pal::kWood);
-    }
-    Part(p_root, "Brace", Primitive::Box, {0, 0.45f, 0}, {0.55f, 0.05f, 0.55f}, pal::kPlank);
-    Part(p_root, "Floor", Primitive::Box, {0, 0.92f, 0}, {0.7f, 0.08f, 0.7f}, pal::kPlank);
-    Part(p_root, "Roof", Primitive::Cone, {0, 1.32f, 0}, {0.8f, 0.3f, 0.8f},
-         {0.25f, 0.35f, 0.55f, 1});
-    Part(p_root, "Scout", Primitive::Sphere, {0, 1.08f, 0}, {0.2f, 0.22f, 0.2f},
+        Part(p_root, "Leg", Primitive::Box, {x, legHeight * 0.5f, z}, {0.07f, legHeight, 0.07f},
+             pal::kWood);
+    }
+    Part(p_root, "Brace", Primitive::Box, {0, legHeight * 0.5f, 0}, {0.55f, 0.05f, 0.55f},
+         pal::kPlank);
+    Plate(p_root, "Floor", floorTop, {0, 0}, {0.7f, floorThickness, 0.7f}, pal::kPlank);
+    Part(p_root, "Roof", Primitive::Cone, {0, roofBase + roofHeight * 0.5f, 0},
+         {0.8f, roofHeight, 0.8f}, {0.25f, 0.35f, 0.55f, 1});
+    Part(p_root, "Scout", Primitive::Sphere, {0, floorTop + 0.12f, 0}, {0.2f, 0.22f, 0.2f},
          {0.3f, 0.42f, 0.65f, 1});
     SceneObject& gun = GunGroup(p_root);
-    // The rifle lies in the open gap between the floor's top at 0.96 and the roof's lower edge at
-    // 1.17, and ends at z = 0.75, just behind the flash.
-    Part(gun, "Rifle", Primitive::Cylinder, {0, 1.05f, 0.4f}, {0.04f, 0.7f, 0.04f}, pal::kDarkSteel)
-        .GetTransform()
-        .localRotation = Pitch(90.0f);
-    MuzzleFx(p_root, gun, {0, 1.05f, 0.8f}, 0.12f, 0.08f);
+    // The rifle lies in the open gap between the floor's top and the roof's lower edge.
+    const GunBarrel rifle{.centre = {0, floorTop + 0.09f, 0.4f}, .length = 0.7f, .width = 0.04f};
+    AddBarrel(gun, "Rifle", rifle, pal::kDarkSteel);
+    MuzzleFx(p_root, gun, rifle.Ahead(0.05f), 0.12f, 0.08f);
 }
 
 // A steel drum with a domed head and twin guns: the all-rounder.
@@ -185,16 +236,14 @@
          {0.75f, 0.2f, 0.15f, 1});
     Part(p_root, "Dome", Primitive::Sphere, {0, 0.5f, 0}, {0.55f, 0.45f, 0.55f}, pal::kDarkSteel);
     SceneObject& gun = GunGroup(p_root);
-    // Both barrels share the group, so they kick back together behind a single flash.
-    for (float x : {-0.1f, 0.1f}) {
-        Part(gun, "Barrel", Primitive::Cylinder, {x, 0.55f, 0.35f}, {0.07f, 0.4f, 0.07f},
-             {0.12f, 0.12f, 0.14f, 1})
-            .GetTransform()
-            .localRotation = Pitch(90.0f);
-    }
+    // Both barrels share the group, so they kick back together behind a single flash, which lies
+    // on the line midway between them.
+    const GunBarrel middle{.centre = {0, 0.55f, 0.35f}, .length = 0.4f, .width = 0.07f};
+    for (float x : {-0.1f, 0.1f})
+        AddBarrel(gun, "Barrel", middle.ShiftedBy(x), {0.12f, 0.12f, 0.14f, 1});
     Part(p_root, "Eye", Primitive::Sphere, {0, 0.62f, 0.24f}, {0.1f, 0.1f, 0.06f},
          {0.95f, 0.25f, 0.2f, 1});
-    MuzzleFx(p_root, gun, {0, 0.55f, 0.6f}, 0.18f, 0.08f);
+    MuzzleFx(p_root, gun, middle.Ahead(0.05f), 0.18f, 0.08f);
 }
 
 // Blockers -------------------------------------------------------------------------------------
@@ -207,17 +256,26 @@
 }
 
 void BuildFence(SceneObject& p_root) {
+    const float postWidth = 0.09f;
+    const float postHeight = 0.56f;
+    const float postStep = 0.34f;
+    const float spikeHeight = 0.14f;
+    // The spikes start slightly inside the post tops, so no gap shows.
+    const float spikeY = postHeight - 0.01f + spikeHeight * 0.5f;
     for (int i = 0; i < 3; ++i) {
-        // Posts stand at -0.34, 0 and 0.34. The spikes start at 0.55, slightly inside the post
-        // tops at 0.56, so no gap shows.
-        const float x = -0.34f + 0.34f * i;
-        Part(p_root, "Post", Primitive::Box, {x, 0.28f, 0}, {0.09f, 0.56f, 0.09f}, pal::kWood);
-        Part(p_root, "Spike", Primitive::Cone, {x, 0.62f, 0}, {0.09f, 0.14f, 0.09f}, pal::kWood);
-    }
-    // Shifted forward so that the rails stick out 0.025 beyond the front of the posts instead of
-    // vanishing inside them.
-    Part(p_root, "RailLow", Primitive::Box, {0, 0.18f, 0.05f}, {0.84f, 0.09f, 0.04f}, pal::kPlank);
-    Part(p_root, "RailHigh", Primitive::Box, {0, 0.42f, 0.05f}, {0.84f, 0.09f, 0.04f}, pal::kPlank);
+        // One post on the cell's centre and one a step to either side.
+        const float x = postStep * (i - 1);
+        Part(p_root, "Post", Primitive::Box, {x, postHeight * 0.5f, 0},
+             {postWidth, postHeight, postWidth}, pal::kWood);
+        Part(p_root, "Spike", Primitive::Cone, {x, spikeY, 0}, {postWidth, spikeHeight, postWidth},
+             pal::kWood);
+    }
+    // The rails reach 0.035 past the outer posts on each side. They are shifted forward so that
+    // they stick out 0.025 beyond the front of the posts instead of vanishing inside them.
+    const glm::vec3 rail{2.0f * (postStep + 0.035f) + postWidth, 0.09f, 0.04f};
+    const float railZ = postWidth * 0.5f + 0.025f - rail.z * 0.5f;
+    Part(p_root, "RailLow", Primitive::Box, {0, 0.18f, railZ}, rail, pal::kPlank);
+    Part(p_root, "RailHigh", Primitive::Box, {0, 0.42f, railZ}, rail, pal::kPlank);
 }
 
 void BuildSandbags(SceneObject& p_root) {
@@ -240,14 +298,21 @@
 }
 
 void BuildSteelWall(SceneObject& p_root) {
-    Part(p_root, "Plate", Primitive::Box, {0, 0.4f, 0}, {0.9f, 0.8f, 0.22f}, pal::kSteel);
-    Part(p_root, "Foot", Primitive::Box, {0, 0.05f, 0}, {0.94f, 0.1f, 0.4f}, pal::kDarkSteel);
-    // The plate's front face is at z = 0.11; ribs and hazard marks are centred at 0.12 so that
-    // they stand out from it. The marks at y = 0.4 fit between the two ribs.
-    for (float y : {0.2f, 0.6f})
-        Part(p_root, "Rib", Primitive::Box, {0, y, 0.12f}, {0.9f, 0.07f, 0.04f}, pal::kDarkSteel);
+    const glm::vec3 plate{0.9f, 0.8f, 0.22f};
+    Part(p_root, "Plate", Primitive::Box, {0, plate.y * 0.5f, 0}, plate, pal::kSteel);
+    // A little wider than the plate, 0.02 on each side.
+    Part(p_root, "Foot", Primitive::Box, {0, 0.05f, 0}, {plate.x + 0.04f, 0.1f, 0.4f},
+         pal::kDarkSteel);
+    // Ribs and hazard marks are centred 0.01 in front of the plate's front face so that they
+    // stand out from it.
+    const float frontZ = plate.z * 0.5f + 0.01f;
+    // The ribs run at a quarter and three quarters of the plate's height, and the marks fit
+    // between them at half of it.
+    for (float share : {0.25f, 0.75f})
+        Part(p_root, "Rib", Primitive::Box, {0, plate.y * share, frontZ}, {plate.x, 0.07f, 0.04f},
+             pal::kDarkSteel);
     for (float x : {-0.3f, 0.0f, 0.3f})
-        Part(p_root, "Hazard", Primitive::Box, {x, 0.4f, 0.12f}, {0.16f, 0.14f, 0.03f},
+        Part(p_root, "Hazard", Primitive::Box, {x, plate.y * 0.5f, frontZ}, {0.16f, 0.14f, 0.03f},
              pal::kHazard);
 }
 
@@ -284,12 +349,22 @@
 }
 
 void BuildSupplyPile(SceneObject& p_root) {
-    Crate(p_root, {-0.2f, 0, -0.15f}, 0.42f, 5.0f);
-    Crate(p_root, {0.22f, 0, -0.1f}, 0.4f, -20.0f);
-    Crate(p_root, {0.0f, 0, 0.22f}, 0.38f, 35.0f);
-    // Its height of 0.42 is that of the largest crate on the ground, so the fourth crate rests on
-    // top of the pile.
-    Crate(p_root, {-0.05f, 0.42f, -0.1f}, 0.34f, 50.0f);
+    struct GroundCrate {
+        glm::vec3 at;
+        float size;
+        float yaw;
+    };
+    const GroundCrate ground[] = {{{-0.2f, 0, -0.15f}, 0.42f, 5.0f},
+                                  {{0.22f, 0, -0.1f}, 0.4f, -20.0f},
+                                  {{0.0f, 0, 0.22f}, 0.38f, 35.0f}};
+    // A crate is as high as its size, so the largest one on the ground gives the pile's top.
+    float top = 0.0f;
+    for (const GroundCrate& crate : ground) {
+        Crate(p_root, crate.at, crate.size, crate.yaw);
+        top = glm::max(top, crate.size);
+    }
+    // The fourth crate rests on top of the pile.
+    Crate(p_root, {-0.05f, top, -0.1f}, 0.34f, 50.0f);
 }
 
 // Gas is red and yellow.
@@ -375,7 +450,7 @@
     // The tower's missile: a short bright tracer, destroyed by its tower when its flight ends.
     // It flies along the ground, where it is tested against the zombies' boxes; the tracer is
     // drawn at the guns' height.
-    p_resources.RegisterPrefab("Effects/Missile", [](SceneObject& p_root) {
+    p_resources.RegisterPrefab(kMissilePrefab, [](SceneObject& p_root) {
         // Has no EffectBurst or Particles, unlike the other effects here, so this prefab brings no
         // motion or LiveTime of its own.
         Part(p_root, "Tracer", Primitive::Sphere, {0, 0.6f, 0}, glm::vec3(0.12f),
